A level description can place tiles from a map, animated entities and texts, but it has no way to place a single still picture, such as a signpost, at a free position. Today the author needs a one-tile map, which only lands on the cell grid, or an animation library for something that never moves.

Please add a statement `picture NAME X Y IMAGE`, with the options "animated" takes: `script FILE`, `follow`, `item` and `colour R G B`. An image shared with tiles should be stored only once. Existing descriptions must build the same level, with the same ids.

`Statement` sends "animated" and "text" to their own methods, and everything it does not recognise ends in the final `Fail`. There is no branch for a still picture, so an author who wants a signpost has to choose between two poor fits. `MapRow` places images, but it derives X from `column * Cell` and Y from `MapRowIndex * Cell`, so the result always sits on the grid. `Animated` takes a free position, but it insists on a library and a sequence.

The engine side already has what is needed. The entity header describes a plain `NbEntity` as a still sprite, and `MapRow` shows how such an entity receives its picture: `TextureId`, `Image` and `TextureFileName` are set from the level texture. A picture is therefore a plain entity with a tile's image and an animated entity's position and options. What is missing is only the statement that combines them.

The keyword is "picture", followed by a name, x, y and an image file name. I considered letting the statement name a tile character instead, since "tile" already binds characters to images. That would force a declaration, and use up a map character, for an image that may appear once. A file name is also how "animated" names its library and "text" names its font, so the new line reads like its neighbours.

The simplest implementation would copy the option loop out of `Animated` into a second method. I do not want that, because the loop holds the fiddly parts: "script" must have a following word, and "colour" has to skip three more words after `Colour` succeeds. Nothing in the loop needs an animated entity. `ScriptFileName`, `InventoryItem` and the three colour bytes are all declared on `NbEntity`, so the loop can work on the base class. I move it, together with the filing at the end, into `FileWithOptions`, and both statements use it.

That method takes ownership of the entity through a `std::unique_ptr` parameter. If an option is wrong, the method returns false and the entity is freed with the parameter, which matches what happens to the local `made` today. If all options are good, a followed entity goes into `SelectedEntities` as a raw pointer before the `std::move` into `Entities`. That order matters, because `made.get()` is null after the move.

The message for an unknown option currently contains the literal "animated". In shared code it has to name the statement that was written, so it uses `words[0]`. For an "animated" line, `words[0]` is the keyword itself, and the text comes out exactly as before. A "picture" line ending in `walk` fails with `"walk" is not an option of "picture"`.

The beginning of both existing methods is also duplicated: read two numbers, make the entity, take an id, set the name, position and `IsTile`. A third copy would be one too many, so `Placed` does this for all three statements and returns null when the position cannot be read. `Text` uses it as well, but keeps its own strict word count and its own colour handling. Giving "text" the other options would be a different change to the format.

Ids need care, because they end up in the built level. For "animated" and "text" the order is untouched: the position is checked first, and only then is an id taken. In `MapRow` the present code fetches the texture before it calls `TakeNextId` for the tile, so a newly read image has the lower id. On a fresh engine the first image gets 1 and the first tile gets 2. I create the tile object slightly earlier so that `ShowImage` can fill it, but I call `ShowImage` before the tile takes its id. The numbers stay 1 and 2.

Now take `picture Sign 100 70 images\Sign.tga script scripts/sign.amx` as the first line of a description called test.txt, on a fresh engine. Today it reaches the final failure and gives `test.txt:1: "picture" is not a statement, or has the wrong number of words`. With the new branch, `Placed` makes a plain entity with id 1, name `Sign`, X 100 and Y 70. `NormaliseDataName` turns the image name into `images/sign.tga`, and its texture takes id 2. The entity is then filed in `Engine.Entities` under 1, with its script name set.

The normalisation matters for sharing. Textures are looked up in `Engine.TextureIds` by name, and tile images are normalised when they are declared. If the picture passed its word through unchanged, `images\Sign.tga` and `images/sign.tga` would become two textures with the same pixels. With one spelling, a picture and a tile of the same file point to one `NbTexture`, whichever comes first.

I also have to decide whether the image belongs in `References.Files`. The header describes that list as scripts, libraries and fonts, and it says tile images are stored in the level with their pixels. A picture's image goes through the same `Texture` call, so it is stored the same way and stays out of the list. Only the picture's script is added. The comment above the reader says that every file the level names is added, which is already untrue for tiles, so I correct it while describing the new statement there.

Failures follow the existing pattern. Fewer than five words gives a message of its own that says what "picture" needs. An unreadable image is reported by `Texture`, and `ShowImage` passes the false result on. A wrong option found after the image was read leaves that texture in the engine, but no entity. That is acceptable, since the engine already keeps what was added to it before a failure, and a map row that fails halfway leaves its earlier tiles too.

The drawing layer needs no option. Tiles are put explicitly on layer 0, while a new `NbEntity` starts on layer 1, so a picture is kept apart from the ground without further words. `IsTile` does need setting, because it defaults to 1 in the entity header, and `Placed` clears it. Forgetting it would leave the picture marked as a tile even though it sits among the entities.

A test should build a description with a tile and a picture of the same image and check that `Engine.Textures` holds one texture, that the picture is in `Entities` with `IsTile` 0, and that its X and Y are off the grid. Another should use every option and check `SelectedEntities`, `InventoryItem`, the colour and `References.Files`. Failing lines should cover a missing image word, an unreadable file and an unknown option. Finally, the ids of a small map followed by an "animated" line are worth pinning down, since that is what the shared helpers could most easily disturb.

@@ -62,8 +62,16 @@
 }
 
 // Reads a description line by line into `Engine`, stopping at the first error, which is kept with
-// its line number. After "map", raw lines are map rows until "end". Every file the level names is
-// added to `References.Files`.
+// its line number. After "map", raw lines are map rows until "end". Every script, library and font
+// the level names is added to `References.Files`. The images of tiles and pictures are not, since
+// the level stores their pixels.
+//
+// Besides the statements listed in the header,
+//
+//   picture NAME X Y IMAGE [script FILE] [follow] [item] [colour R G B]
+//
+// places a still picture at world position (X, Y). IMAGE is a file name in the data folder, not a
+// character declared by "tile", and the options mean what they mean for "animated".
 class DescriptionReader {
 public:
     DescriptionReader(const std::string& sourceName, const std::filesystem::path& dataFolder,
@@ -142,6 +150,58 @@
         return true;
     }
 
+    // Makes an entity of the kind from the "NAME X Y" after the keyword and gives it a fresh engine
+    // id. Null (and the error) when X or Y is not a number.
+    std::unique_ptr<NbEntity> Placed(const std::vector<std::string>& words, NbEntityKind kind)
+    {
+        int position[2];
+        if (!Numbers(words, 2, 2, position))
+            return nullptr;
+        std::unique_ptr<NbEntity> made = NbNewEntityOfKind(kind);
+        made->Id = Engine.TakeNextId();
+        made->Name = words[1];
+        made->X = position[0];
+        made->Y = position[1];
+        made->IsTile = 0;
+        return made;
+    }
+
+    // Reads the options shared by "animated" and "picture", from the word `first` to the end of the
+    // line, then files the entity in the engine. After a wrong option the entity is freed instead.
+    bool FileWithOptions(
+        const std::vector<std::string>& words, size_t first, std::unique_ptr<NbEntity> made)
+    {
+        NbEntity& entity = *made;
+        bool follow = false;
+        for (size_t i = first; i < words.size(); ++i) {
+            // "script" must have a following word. A "script" at the end of the line falls to the
+            // error branch.
+            if (words[i] == "script" && i + 1 < words.size()) {
+                entity.ScriptFileName = NormaliseDataName(words[++i]);
+                References.Files.push_back(entity.ScriptFileName);
+            } else if (words[i] == "follow") {
+                follow = true;
+            } else if (words[i] == "item") {
+                entity.InventoryItem = 1;
+            } else if (words[i] == "colour") {
+                // `Colour` reads words i+1 to i+3 and fails if fewer remain. Adding 3 here, plus
+                // the loop's ++i, moves past them.
+                if (!Colour(words, i + 1, entity.Red, entity.Green, entity.Blue))
+                    return false;
+                i += 3;
+            } else {
+                return Fail("\"" + words[i] + "\" is not an option of \"" + words[0] + "\"");
+            }
+        }
+        const int32_t id = entity.Id;
+        // A followed entity is also listed in `SelectedEntities` by raw pointer, while `Entities`
+        // keeps ownership.
+        if (follow)
+            Engine.SelectedEntities[id] = made.get();
+        Engine.Entities[id] = std::move(made);
+        return true;
+    }
+
     bool Statement(const std::vector<std::string>& words)
     {
         const std::string& what = words[0];
@@ -193,6 +253,8 @@
         }
         if (what == "animated")
             return Animated(words);
+        if (what == "picture")
+            return Picture(words);
         if (what == "text")
             return Text(words);
         return Fail("\"" + what + "\" is not a statement, or has the wrong number of words");
@@ -216,10 +278,10 @@
             const auto found = TileImages.find(row[column]);
             if (found == TileImages.end())
                 return Fail(std::string("no tile is declared for \"") + row[column] + "\"");
-            NbTexture* texture = Texture(found->second);
-            if (!texture)
+            std::unique_ptr<NbEntity> tile = NbNewEntityOfKind(NbEntityKindEntity);
+            // The image comes first, so that a newly read one takes its id ahead of the tile's.
+            if (!ShowImage(*tile, found->second))
                 return false;
-            std::unique_ptr<NbEntity> tile = NbNewEntityOfKind(NbEntityKindEntity);
             // Every tile gets a fresh engine id and is stored in `Engine.Tiles` under it.
             tile->Id = Engine.TakeNextId();
             tile->Name = "tile " + std::to_string(column) + "," + std::to_string(MapRowIndex);
@@ -227,9 +289,6 @@
             tile->Layer = 0;
             tile->X = static_cast<int32_t>(column) * Cell;
             tile->Y = MapRowIndex * Cell;
-            tile->TextureId = texture->Id;
-            tile->Image = texture;
-            tile->TextureFileName = found->second;
             const int32_t id = tile->Id;
             Engine.Tiles[id] = std::move(tile);
         }
@@ -237,7 +296,7 @@
         return true;
     }
 
-    // The level texture of an image file, read once and shared by every tile showing it.
+    // The level texture of an image file, read once and shared by every tile and picture of it.
     NbTexture* Texture(const std::string& name)
     {
         // Textures are cached by file name in `Engine.TextureIds`, so a second use returns the
@@ -269,21 +328,28 @@
         return kept;
     }
 
+    // Gives the entity the level texture of the image file `name`; false (and the error) when the
+    // image cannot be read.
+    bool ShowImage(NbEntity& entity, const std::string& name)
+    {
+        NbTexture* texture = Texture(name);
+        if (!texture)
+            return false;
+        entity.TextureId = texture->Id;
+        entity.Image = texture;
+        entity.TextureFileName = name;
+        return true;
+    }
+
     bool Animated(const std::vector<std::string>& words)
     {
-        int position[2];
         // The keyword, name, x, y, library and sequence make six words. Options start at word 6.
         if (words.size() < 6)
             return Fail("\"animated\" needs a name, x, y, a library and a sequence");
-        if (!Numbers(words, 2, 2, position))
+        std::unique_ptr<NbEntity> made = Placed(words, NbEntityKindAnimate);
+        if (!made)
             return false;
-        std::unique_ptr<NbEntity> made = NbNewEntityOfKind(NbEntityKindAnimate);
         auto& entity = static_cast<NbAnimateEntity&>(*made);
-        entity.Id = Engine.TakeNextId();
-        entity.Name = words[1];
-        entity.X = position[0];
-        entity.Y = position[1];
-        entity.IsTile = 0;
         // Exact colours: the pictures are small, and the tests find them by colour.
         entity.TexturaCompression = 0;
         entity.LibraryFileName = NormaliseDataName(words[4]);
@@ -295,52 +361,33 @@
         std::istringstream parts(entity.SequenceName);
         parts >> entity.Prefix >> entity.Action >> entity.Direction;
         entity.IdleAction = entity.Action;
-        bool follow = false;
-        for (size_t i = 6; i < words.size(); ++i) {
-            // "script" must have a following word. A "script" at the end of the line falls to the
-            // error branch.
-            if (words[i] == "script" && i + 1 < words.size()) {
-                entity.ScriptFileName = NormaliseDataName(words[++i]);
-                References.Files.push_back(entity.ScriptFileName);
-            } else if (words[i] == "follow") {
-                follow = true;
-            } else if (words[i] == "item") {
-                entity.InventoryItem = 1;
-            } else if (words[i] == "colour") {
-                // `Colour` reads words i+1 to i+3 and fails if fewer remain. Adding 3 here, plus
-                // the loop's ++i, moves past them.
-                if (!Colour(words, i + 1, entity.Red, entity.Green, entity.Blue))
-                    return false;
-                i += 3;
-            } else {
-                return Fail("\"" + words[i] + "\" is not an option of \"animated\"");
-            }
-        }
-        const int32_t id = entity.Id;
-        // A followed entity is also listed in `SelectedEntities` by raw pointer, while `Entities`
-        // keeps ownership.
-        if (follow)
-            Engine.SelectedEntities[id] = made.get();
-        Engine.Entities[id] = std::move(made);
-        return true;
+        return FileWithOptions(words, 6, std::move(made));
+    }
+
+    // A still picture is a plain entity. It keeps the layer a new entity has, while tiles are put
+    // on layer 0.
+    bool Picture(const std::vector<std::string>& words)
+    {
+        // The keyword, name, x, y and image make five words. Options start at word 5.
+        if (words.size() < 5)
+            return Fail("\"picture\" needs a name, x, y and an image");
+        std::unique_ptr<NbEntity> made = Placed(words, NbEntityKindEntity);
+        // The name is normalised as "tile" does it, so that both find the same texture.
+        if (!made || !ShowImage(*made, NormaliseDataName(words[4])))
+            return false;
+        return FileWithOptions(words, 5, std::move(made));
     }
 
     bool Text(const std::vector<std::string>& words)
     {
-        int position[2];
         // Exactly six words, or ten when the tail is "colour" and three numbers. Any other count
         // fails.
         if (words.size() != 6 && words.size() != 10)
             return Fail("\"text\" needs a name, x, y, a font and a text, then a colour or nothing");
-        if (!Numbers(words, 2, 2, position))
+        std::unique_ptr<NbEntity> made = Placed(words, NbEntityKindInterface);
+        if (!made)
             return false;
-        std::unique_ptr<NbEntity> made = NbNewEntityOfKind(NbEntityKindInterface);
         auto& entity = static_cast<NbInterfaceEntity&>(*made);
-        entity.Id = Engine.TakeNextId();
-        entity.Name = words[1];
-        entity.X = position[0];
-        entity.Y = position[1];
-        entity.IsTile = 0;
         entity.FontFile = NormaliseDataName(words[4]);
         References.Files.push_back(entity.FontFile);
         // The text is one word, so quoting lets it hold spaces.
